The timing tests bracket their phases by hand with `TimeRec::enter` and `TimeRec::leave`, so none of them covers `TimeRec::Scope`, which promises to leave its phase when the scope ends, failures included. A scope that lost its phase would spoil the report of a request that recovers from a failure.

Please cover scopes in these tests: the times of nested and repeated scopes, a failure that passes through scopes or is caught inside an outer one, a phase left open within a scope, a scope on a full stack, and a scope while timing is off.

`TimeRec::Scope` is a small class: its constructor calls `enter(phase)` and its destructor calls `leave(phase_)`. The comment on it promises that the phase is left when the scope ends, failures included. The tests call `TimeRec::enter` and `TimeRec::leave` directly, so the pairing itself goes unchecked. If the destructor ever stopped calling `leave`, or passed it the wrong phase, these tests would still pass.

The failure path deserves the most attention. The compiler reports its own failures as C++ exceptions derived from `CompilerException`, so a failing step leaves its phase through stack unwinding and not through a `leave` written at the end of the block. A test that calls `enter` and `leave` by hand cannot exercise that route, because a throw between the two calls would skip the second one. Only a real scope with a real throw shows that the promise holds.

I first want an ordinary case that checks scopes against a full report. One scope holds phase 42, and two separate scopes inside it hold phase 43. The clock advances 100 ms before phase 42, then 200 ms in 42, 150 ms in 43, 200 ms in 42 and 250 ms in 43, and finally 100 ms after everything is closed. That makes 1,000 ms in all, so the percentages in the report are easy to work out by hand.

By hand, phase 42 has 200 + 200 = 400 ms of pure time and 800 ms of dirty time. Phase 43 has 150 + 250 = 400 ms of both, since nothing is nested in it. The outermost phase keeps the 100 ms at each end, so its pure time is 200 ms and its dirty time is the full 1,000. Using 43 twice matters: if the second scope replaced the times of the first instead of adding to them, the row would show 0.250 and not 0.400.

The same case checks `TimeRec::depth()` as the scopes open and close: 1 inside the outer scope, 2 inside the inner one, 1 again between the two inner scopes, and 0 after the outer block. Times alone could come out right by luck if a phase were closed late while the clock stood still. The depth shows directly that each scope closes at its own brace.

Next comes a failure that passes through two scopes. Phase 42 runs for 10 ms, phase 43 then runs for 20 ms, and the code throws. C++ destroys the inner scope first, so 43 is left before 42 and the order matches what the stack expects. I expect depth 0 and an intact balance immediately after the catch, then 10 ms pure and 30 ms dirty for 42, and 20 ms of each for 43.

After that catch the clock moves another 30 ms before the request ends. Those 30 ms belong to the outermost phase, and they are there on purpose. If the failure had left 42 or 43 open, the extra time would be charged to one of them, and the expected 30 ms and 20 ms of dirty time would no longer match. The case also requires that the report exists and carries no notice of a broken balance, since a recovered failure should look like any other request there.

A caller may also catch the failure inside an outer scope and try again. There, phase 42 stays open while the first scope on 43 fails after 20 ms, 42 continues for 30 ms, and a second scope on 43 takes 5 ms. With the 10 ms at the start, 42 should have 40 ms pure and 65 ms dirty, and 43 should have 25 ms of both. This pins down that a failure closes only the scopes it passes through, which the depth of 1 after the catch confirms.

A scope can also find something on top of its own phase. The table of stack failures already holds a case that enters 42, 43 and 44 by hand and then leaves 42, which ends at depth 0 with the balance lost and the report still written. A scope on 42 around an `enter(43)` without its `leave` reaches the same path through the destructor, so I expect 0, false and "no failure". The same should hold when a throw ends the scope with 43 and 44 still open.

I put these two cases in the existing table because its loop already compares the depth, the balance and the report's outcome for each entry. A third new entry, two scopes properly nested, expects the balance to be true. It comes directly after entries that end with the balance lost, so it also shows that the next request starts clean. Separate test functions would only repeat the request set-up and the same three comparisons.

On a full stack an entry is merely counted, and the present check there expects a depth of 1023 and an excess of 7. A scope opened at that point should raise the excess to 8 while the depth stays at 1023, and closing it should bring the excess back to 7. Checking both values matters, because a `leave` that popped a real entry would disturb the phases below. The count must also be 7 again afterwards, since the leaves that follow rely on it.

With timing off, `enter` and `leave` must do nothing, and a scope inherits that. In that request I open a scope on 42, advance the clock by 3 ms, and compare the pure and dirty times of 42 with the values in `before` as soon as the scope ends. If the scope were timed in spite of the option, the dirty time would grow by 3,000 ticks, so the comparison would catch it.

The statistics are in ticks, while the cases are easier to read in milliseconds. The fake clock moves 1,000 ticks per millisecond, so a small helper in the fixture multiplies by 1,000, compares both members of the `TimingPair`, and names the phase in the message when a comparison fails. I considered comparing whole reports in the failure cases as well, but totals of 60 and 65 ms give percentages that need rounding, which would tie those cases to number formatting that they do not concern.

For the failures themselves I throw a plain `CompilerException` with a short text, because `failureOf` catches exactly that type and returns its `what()`. Provoking an assertion inside the compiler would work too, but it would tie the cases to an unrelated check and its line number. Since the tests now name the exception type, the header that defines it is included directly. Nothing in the timing code has to change, because these cases only pin down behaviour that the scope already promises.

@@ -1,5 +1,6 @@
 // Phase timing under an injected clock: reports checked against times worked
-// out by hand, the stack's failures and its capacity, and timing switched off.
+// out by hand, scopes that leave their phase also when a failure ends them, the
+// stack's failures and its capacity, and timing switched off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/base/CompilerError.h"
 #include "compiler/base/Diagnostics.h"
 #include "compiler/base/TimeRec.h"
 #include "compiler/u/OptionStore.h"
@@ -87,6 +89,12 @@
   }
   bool reportExists() const { return access(file_.c_str(), F_OK) == 0; }
   std::string timingOn() const { return "#timingfile=" + file_; }
+  // Checks a phase's statistics, which are kept in ticks, against milliseconds of the fake clock.
+  static void expectTimes(uint8_t phase, int64_t pureMs, int64_t dirtyMs) {
+    TimingPair times = TimeRec::statistics(phase);
+    EXPECT_EQ(times.pure, pureMs * 1000) << TimeRec::phaseName(phase);
+    EXPECT_EQ(times.dirty, dirtyMs * 1000) << TimeRec::phaseName(phase);
+  }
 
   FakeClock clock;
   std::string dir_;
@@ -166,6 +174,78 @@
   EXPECT_EQ(TimeRec::statistics(43).pure, 60'000);
   EXPECT_EQ(TimeRec::statistics(43).dirty, 60'000);
   EXPECT_EQ(TimeRec::statistics(42).dirty, 60'000);
+  EXPECT_TRUE(TimeRec::balanced());
+}
+
+// Phase 43 is held by two scopes, one after the other, for 150 + 250 = 400 ms. Phase 42 around them
+// has 200 + 200 ms of its own.
+TEST_F(Timing, ScopesTimeTheirPhasesAndAddUp) {
+  request({":timing+", timingOn()}, [&] {
+    clock.advance(100);
+    {
+      TimeRec::Scope outer(42);
+      EXPECT_EQ(TimeRec::depth(), 1);
+      clock.advance(200);
+      {
+        TimeRec::Scope inner(43);
+        EXPECT_EQ(TimeRec::depth(), 2);
+        clock.advance(150);
+      }
+      EXPECT_EQ(TimeRec::depth(), 1);
+      clock.advance(200);
+      TimeRec::Scope inner(43);
+      clock.advance(250);
+    }
+    EXPECT_EQ(TimeRec::depth(), 0);
+    clock.advance(100);
+  });
+  EXPECT_TRUE(TimeRec::balanced());
+  EXPECT_EQ(report(), expected({{42, "    0.400 ( 40.00%) |    0.800 ( 80.00%) |\n"},
+                                {43, "    0.400 ( 40.00%) |    0.400 ( 40.00%) |\n"},
+                                {48, "    0.200 ( 20.00%) |    1.000 (100.00%) |\n"}},
+                               "\nSpent in GC:     0.000 (  0.00%)\n\n"
+                               "Total:     1.000 (100.00%)\n"));
+}
+
+TEST_F(Timing, AFailureLeavesTheScopesItPassesThrough) {
+  request({":timing+", timingOn()}, [&] {
+    EXPECT_EQ(failureOf([&] {
+                TimeRec::Scope outer(42);
+                clock.advance(10);
+                TimeRec::Scope inner(43);
+                clock.advance(20);
+                throw CompilerException("given up");
+              }),
+              "given up");
+    EXPECT_EQ(TimeRec::depth(), 0);
+    EXPECT_TRUE(TimeRec::balanced());
+    // A phase that the failure had left open would take these 30 ms too.
+    clock.advance(30);
+  });
+  expectTimes(42, 10, 30);
+  expectTimes(43, 20, 20);
+  EXPECT_TRUE(reportExists());
+  EXPECT_EQ(report().find("TimeRec stack balance is broken"), std::string::npos);
+}
+
+// A failure caught inside the outer scope ends only the inner one, and a second try adds its time.
+TEST_F(Timing, AScopeAroundACaughtFailureGoesOn) {
+  request({":timing+", timingOn()}, [&] {
+    TimeRec::Scope outer(42);
+    clock.advance(10);
+    EXPECT_EQ(failureOf([&] {
+                TimeRec::Scope inner(43);
+                clock.advance(20);
+                throw CompilerException("given up");
+              }),
+              "given up");
+    EXPECT_EQ(TimeRec::depth(), 1);
+    clock.advance(30);
+    TimeRec::Scope again(43);
+    clock.advance(5);
+  });
+  expectTimes(42, 40, 65);
+  expectTimes(43, 25, 25);
   EXPECT_TRUE(TimeRec::balanced());
 }
 
@@ -239,6 +319,28 @@
          TimeRec::leave(42);
        },
        0, false, "no failure"},
+      {"a scope that ends with a phase open inside it",
+       [] {
+         TimeRec::Scope scope(42);
+         TimeRec::enter(43);
+       },
+       0, false, "no failure"},
+      {"a scope that a failure ends with phases open inside it",
+       [] {
+         failureOf([] {
+           TimeRec::Scope scope(42);
+           TimeRec::enter(43);
+           TimeRec::enter(44);
+           throw CompilerException("given up");
+         });
+       },
+       0, false, "no failure"},
+      {"scopes properly nested",
+       [] {
+         TimeRec::Scope outer(42);
+         TimeRec::Scope inner(43);
+       },
+       0, true, "no failure"},
   };
   for (const Case& c : cases) {
     std::string failure = failureOf([&] {
@@ -264,6 +366,13 @@
     // With phase 48 at index 0 there is room for 1,023 more entries; the remaining 7 of the 1,030
     // are merely counted.
     EXPECT_EQ(TimeRec::excess(), 7);
+    // A scope on the full stack is one more entry to count, and its end takes it back.
+    {
+      TimeRec::Scope scope(42);
+      EXPECT_EQ(TimeRec::excess(), 8);
+      EXPECT_EQ(TimeRec::depth(), 1023);
+    }
+    EXPECT_EQ(TimeRec::excess(), 7);
     EXPECT_FALSE(TimeRec::balanced());
     // Leaving in reverse order first counts the 7 excess entries down and then pops the real ones,
     // so every leave meets its own phase.
@@ -296,6 +405,12 @@
     EXPECT_FALSE(TimeRec::enabled());
     TimeRec::enter(42);
     clock.advance(7);
+    {
+      TimeRec::Scope scope(42);
+      clock.advance(3);
+    }
+    EXPECT_EQ(TimeRec::statistics(42).pure, before.pure);
+    EXPECT_EQ(TimeRec::statistics(42).dirty, before.dirty);
     TimeRec::leave(43);
     TimeRec::leave(42);
   });
